After a flip, the editor can name a preset that no longer exists. The hidden slot keeps the name of the user preset its setting came from. If that preset's file is deleted or renamed in the meantime, the next flip still presents the old name, as if the preset were loaded. Deleting the current preset already leaves its settings unnamed and changed, so the two cases disagree. A flip to a setting whose user preset file is gone should bring in its values unnamed and counted as changed. Factory presets, and restored names that matched no user file, should keep their names.

When flip runs, it takes the hidden setting with other.value_or (live) and passes its values and its preset selection on unaltered. That selection was recorded when the setting was last live, or rebuilt when the project was restored. Nothing between reading it and announcing the change asks whether the preset still exists. The values do not depend on the preset file, so they stay right. The name does depend on it, and it can be out of date by the time it is shown again.

Take a user preset called Warm with Air at 75, held by slot A while B is shown with another preset. The user deletes Warm and flips. Under the present lines the incoming selection still has the name Warm, userFile set to true and the loaded values with Air at 75. The user therefore probably sees an unmodified Warm that the preset menu no longer lists. With the check in place, Air still comes in at 75, but the name is empty, the loaded values are empty and userFile is false.

Unnamed is the right outcome because the program already has that state. PresetManager documents that deleting the current preset leaves the settings unnamed and changed, and fromState clears the loaded values of a setting without a name for the same reason. I don't want a third state such as a name marked as missing, which the editor and the saved project would both have to learn.

The check belongs in flip, because the stale name does harm at the moment it becomes current. Correcting the hidden slot as soon as a preset is deleted would need PresetManager to know about the slots, and it would still miss a file removed outside the plug-in. Checking during a save is worse: a save may run on a host's thread and holds the slots' lock, and I don't want file access there. In flip I can check after the lock is released, on a local copy, on the message thread where PresetManager is meant to be used.

Only selections with userFile set need the check. A factory preset has no file to lose, so its name must pass through, and an unnamed setting has nothing to drop. The flag also spares the disk: a flip between two factory presets makes no file query, while a flip to a user preset normally makes one existence test.

isUserPresetName looks like the obvious question to ask, but it is the wrong one here. It is false for any name a factory preset has, and a user file copied in by hand may carry such a name. Such a setting would lose its name although its file is still there. So I first ask getUserPresetFile for the path and test that it exists, which leaves case rules to the file system. If that finds nothing, I compare the name with the files in getUserPresetFiles, because the path is built from a cleaned name and a hand-copied file need not match it. The name is dropped when both lookups fail.

A renamed file counts as gone, because the slot holds only the old name and nothing links it to the new one. I could look for a file with matching values, but two presets can hold the same values, and a wrong name is worse than none. The first flip needs a thought too, since the incoming setting is then a copy of the live one. If the live preset's file was removed outside the plug-in, that flip drops the name as well. The values still don't move, and the comment there should mention the name.

A restored project needs care. fromState sets userFile from isUserPresetName, so a saved name with no file at restore time gets false, and a flip leaves that name alone. I keep it that way on purpose: a project opened on a computer without the preset should still say what the setting was called. If the file exists at restore and disappears later, the flag is true and the flip catches it. Both flip and fromState now need the unnamed form, so one helper should produce it, and fromState should look up the flag before applying the helper.

The saved format does not change. The stored slot already omits the loaded property when the loaded values are empty. The comment there credits only fromState with leaving them empty, however, and a setting unnamed by a flip can reach the hidden slot on the next flip, so the comment should cover any unnamed setting. The history callback still runs before change, so undo should still record the slots as they were before the flip.

A test should save a user preset, flip, load a factory preset, delete the user file and flip back. It should then expect the preset's parameter values, an empty current name and isModified to be true. A second case should leave the file in place and expect the name and the unmodified state to return. A third should use a user file that carries a factory preset's name, since that is the case a simpler check would break. A restored slot with an unknown name should keep it through a flip.

@@ -4,7 +4,9 @@
  * contents are read from the processor when needed. A flip goes through change, which publishes
  * the new slots and the coming values under the lock, sets the parameters with the lock released,
  * then withdraws those values. A save takes the same lock, so it sees the pair before or after,
- * not between. The two callbacks bracket a flip or copy so that EditHistory can record it.
+ * not between. The two callbacks bracket a flip or copy so that EditHistory can record it. A flip
+ * to a setting whose user preset file is gone by then brings its values in unnamed, as deleting
+ * the current preset leaves them.
  */
 #include "AbSlots.h"
 
@@ -31,6 +33,36 @@
     if (! element.hasProperty (property))
         return std::nullopt;
     return parameterCodec::fromStored (p, element.getProperty (property).toString());
+}
+
+// Whether there is still a user preset file of that name.
+bool userFileExists (const PresetManager& presets, const juce::String& name)
+{
+    // The file system answers first: it knows whether case matters in its names.
+    if (presets.getUserPresetFile (name).existsAsFile())
+        return true;
+    // That path is made from the cleaned name. A file copied in by hand can have a name that
+    // cleaning changes, or a factory preset's, so the files themselves are asked too.
+    for (const auto& file : presets.getUserPresetFiles())
+        if (file.getFileNameWithoutExtension() == name)
+            return true;
+    return false;
+}
+
+// Settings without a preset: no name, and no loaded values, so that they count as changed.
+void makeUnnamed (PresetManager::Selection& selection)
+{
+    selection.name.clear();
+    selection.loadedValues.clear();
+    selection.userFile = false;
+}
+
+// A user preset can be deleted or renamed while a slot still holds its name. Factory presets have
+// no file to lose, and keep theirs.
+void dropMissingPreset (const PresetManager& presets, PresetManager::Selection& selection)
+{
+    if (selection.userFile && ! userFileExists (presets, selection.name))
+        makeUnnamed (selection);
 }
 } // namespace
 
@@ -103,12 +135,14 @@
     {
         const juce::ScopedLock l (lock);
         // Before anything is stored, the incoming setting is the live one, so the first flip
-        // changes the letter but no values.
+        // changes the letter but no values (a preset whose file is gone loses its name even then).
         incoming = other.value_or (live);
         // With A shown, X live and Y stored, this becomes B shown and X stored, and Y is then set
         // live.
         next = { shown == Slot::a ? Slot::b : Slot::a, live };
     }
+    // Looks at the disk, so it waits until the lock is released: a save must not wait for that.
+    dropMissingPreset (presets, incoming.preset);
     // Must come before the change: EditHistory takes its "before" snapshot in this call.
     if (onChangeStarting)
         onChangeStarting ("A/B");
@@ -180,8 +214,8 @@
         // As text with a point in every locale (the framework writes doubles in the process's C++ locale).
         const auto text = [p] (float normalised) { return parameterCodec::toStored (parameterCodec::realOf (*p, normalised)); };
         value.setProperty ("value", text (c.values[(size_t) i]), nullptr);
-        // The loaded values can be empty, as fromState leaves them for an unnamed setting; the
-        // property is then left out.
+        // The loaded values can be empty, as they are for an unnamed setting (restored so, or
+        // unnamed by a flip); the property is then left out.
         if (i < (int) c.preset.loadedValues.size())
             value.setProperty ("loaded", text (c.preset.loadedValues[(size_t) i]), nullptr);
         slot.appendChild (value, nullptr);
@@ -222,12 +256,13 @@
             // loaded at 75 too.
             c.preset.loadedValues[(size_t) i] = loaded.has_value() ? loaded->normalised : c.values[(size_t) i];
         }
+        // The saved state holds only the preset's name, so whether it is a user preset is looked
+        // up again. A name without a file here is kept, through a flip too: the project may come
+        // from another computer, and the name still says what the setting was.
+        c.preset.userFile = presets.isUserPresetName (c.preset.name);
         // Unnamed settings (their preset deleted) count as changed, as they did when saved.
         if (c.preset.name.isEmpty())
-            c.preset.loadedValues.clear();
-        // The saved state holds only the preset's name, so whether it is a user preset is looked
-        // up again.
-        c.preset.userFile = presets.isUserPresetName (c.preset.name);
+            makeUnnamed (c.preset);
         s.other = std::move (c);
     }
     // The snapshot was built aside and goes in under one lock, so a save meanwhile finds the old
